Scene files can write a vector only as `[x, y, z]` or a single number, and a colour only as an array or a hex string. An object with named components, such as `{"x": 1, "y": 2, "z": 3}` or `{"r": 1, "g": 0.5, "b": 0}`, is refused, although names are easier to read by hand and simple for export tools to write. Please accept that form for vectors and colours, with alpha optional as it is in arrays. The same range checks should apply. An object with a missing or unknown component should be refused, and the message should name that component.

`read_vec3` returns early for a bare number and then insists on an array of exactly three elements. `read_color` handles a string first and then insists on an array of three or four. Any object falls into those shape checks and is refused, even when it carries exactly the components the engine needs. `Vec3` and `Color` name their fields x, y, z and r, g, b, a, so these are the obvious keys to accept.

The cause is that both readers tie the shape of the JSON to the way they fetch components. They test `is_array()` and the size, then index with `j[0]` or `j[k]`. The checks on each component do not care where that component came from. If I separate locating the components from checking them, the object form needs no second copy of the range rules.

So I want one helper, `split_parts`, that fills a small array of pointers into the JSON value. For an array it points at the elements in order, and for an object it looks up each key. It takes the list of keys and the number of required components, which is 3 for both types. The colour list has four keys, so alpha is the one component that may be absent, and its pointer is then null.

The alternative is an `is_object()` branch in each reader that pulls out the members itself. That is shorter for one type, but the missing-key and unknown-key handling would exist twice, and the two copies could drift apart. Rewriting the object into a temporary JSON array is also possible, but it copies values for nothing, and the refusal should quote what the author actually wrote. Pointers avoid both problems, and they stay valid because `j` outlives the call.

The helper returns a bool and fills an output parameter, and the reader decides what to refuse with. That keeps the message texts in the readers, where `where` and the expected form are already known. The extra `detail` string is only filled for objects. A string passed as a vector, or an array of two numbers, therefore still gets exactly the text it gets today.

Take `{"x": 1, "y": 2, "z": 3}` as a vector. At present it is not an array, so `read_vec3` refuses it with "expected [x, y, z], got " followed by the quoted object. With the helper, the three pointers lead to 1, 2 and 3, each passes through `part`, and the result is the vector (1, 2, 3). The order of the keys in the file makes no difference, because each one is looked up by name.

For a colour, `{"r": 1, "g": 0.5, "b": 0}` is refused today with the text that asks for `[r, g, b, a]` or `"#rrggbb"`. Under the new code it gives 1, 0.5, 0 and an alpha of 1, the same colour as `[1, 0.5, 0]`. Adding `"a": 0.25` sets alpha to 0.25. A component of 2 still meets the existing check and is refused, because colour components go from 0 to 1.

Missing components should not be filled in silently. A vector reader has no idea whether an absent axis should mean 0, 1 or the current value, and `read_vec3` serves scales as well as other fields. `{"x": 1, "y": 2}` is therefore refused, and the usual message ends with `: "z" is missing`. The empty object is refused in the same way, with x as the first missing key. Someone who wants a uniform value can still write one number.

Unknown keys need the same strictness, above all because alpha is optional. If `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` were accepted, the colour would come out fully opaque and nobody would be told why. The helper compares the number of keys it found with the size of the object, and when they differ it searches for the first key outside the list. That key goes through `printable`, so control characters in it are escaped and a very long key is cut. If a key is missing and another is unknown, the missing one is reported, which is usually what a misspelling looks like.

The vector's length check runs after the components have been read, so it covers the object form without further work. `{"x": 800000, "y": 800000, "z": 0}` has a length of about 1131371, which exceeds the limit of 1e6, and it is refused just as the array is. A component that is not a number, such as `"y": "2"`, reaches the same test in `part` as an array element does. The "expected" texts keep their present beginning, since tests or tools may match on it.

The signatures do not change, so callers need no work. The builder passes a scale straight to `read_vec3`, and the template reader does the same with its values, so both gain the new form at once. Component fields are less certain: that code also reads objects with an `op` key, and it probably separates those before it reaches the plain readers. It still has to be checked that an object without such a key gets through to `read_vec3` and `read_color`. The comment at the top of the file should also mention the second form.

Tests should pin down that array and object give equal results for a vector and for a colour with and without alpha, and that key order does not matter. They should also cover a missing component, an unknown key, a non-numeric component, a colour component above 1 and the over-long vector, and check that the first two messages name the key. A few cases for the old forms belong next to them: a single number, arrays of two and four elements for a vector, and a three-element colour whose alpha stays at 1.

@@ -2,10 +2,12 @@
  * Checks JSON values and converts them to the types the engine uses. A reader tests the type first
  * and the range second, and hands a mismatch to refuse, which throws; values are not clamped into
  * range. `where` goes into the error text and has no effect on the result. The string and name
- * readers return references into the JSON value, which must outlive them.
+ * readers return references into the JSON value, which must outlive them. A vector or a colour may
+ * be an array or an object with named components; both forms pass the same checks.
  */
 #include "platform/scenes/SceneValues.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,45 @@
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+constexpr const char* kVectorKeys[] = {"x", "y", "z"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+// Points parts[k] at component k of a vector or colour, which is either an array in the order of
+// `keys` or an object with those keys in any order. The first `required` components must be there;
+// a later one that is left out gets a null pointer. False on any other value; for an object,
+// `detail` then names the key at fault.
+template <size_t N>
+bool split_parts(const json& j, const char* const (&keys)[N], size_t required, const json* (&parts)[N],
+                 std::string& detail) {
+    if (j.is_array()) {
+        if (j.size() < required || j.size() > N) return false;
+        for (size_t k = 0; k < N; ++k) parts[k] = k < j.size() ? &j[k] : nullptr;
+        return true;
+    }
+    if (!j.is_object()) return false;
+    size_t found = 0;
+    for (size_t k = 0; k < N; ++k) {
+        const auto it = j.find(keys[k]);
+        parts[k] = it != j.end() ? &*it : nullptr;
+        if (parts[k]) {
+            ++found;
+        } else if (k < required) {
+            detail = std::string(": \"") + keys[k] + "\" is missing";
+            return false;
+        }
+    }
+    if (found == j.size()) return true;
+    // An extra key is refused, not skipped: "alpha" written for "a" would leave the colour opaque
+    // without a word.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
+            detail = ": unknown \"" + printable(it.key()) + "\"";
+            break;
+        }
+    }
+    return false;
 }
 
 // A scalar counts 0, [] counts 1 and [[1]] counts 2. `limit` stops the recursion, so the result
@@ -77,6 +118,7 @@
     return d;
 }
 
+// One number for all three axes, [x, y, z] or {"x": 1, "y": 2, "z": 3}.
 Vec3 read_vec3(const json& j, const std::string& where) {
     auto part = [&](const json& e) {
         if (!e.is_number()) refuse(where, "expected [x, y, z], got " + quote(j));
@@ -88,14 +130,18 @@
         const float f = part(j);
         return {f, f, f};
     }
-    if (!j.is_array() || j.size() != 3) refuse(where, "expected [x, y, z], got " + quote(j));
-    Vec3 v{part(j[0]), part(j[1]), part(j[2])};
+    const json* parts[3] = {};
+    std::string detail;
+    if (!split_parts(j, kVectorKeys, 3, parts, detail))
+        refuse(where, "expected [x, y, z], got " + quote(j) + detail);
+    Vec3 v{part(*parts[0]), part(*parts[1]), part(*parts[2])};
     // Components can pass one by one and still be too long together: [800000, 800000, 0] has a
     // length of about 1131371.
     if (glm::length(v) > 1e6f) refuse(where, "value out of range: " + quote(j));
     return v;
 }
 
+// A hex string, [r, g, b], [r, g, b, a] or {"r": 1, "g": 0.5, "b": 0}, the last with or without "a".
 Color read_color(const json& j, const std::string& where) {
     const std::string expected = "expected a colour [r, g, b, a] or \"#rrggbb\", got " + quote(j);
     if (j.is_string()) {
@@ -103,12 +149,15 @@
         if (!parse_hex_color(j.get_ref<const std::string&>(), c)) refuse(where, expected);
         return c;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) refuse(where, expected);
-    // Alpha stays 1 when the array has three components.
+    const json* parts[4] = {};
+    std::string detail;
+    if (!split_parts(j, kColorKeys, 3, parts, detail)) refuse(where, expected + detail);
+    // Alpha stays 1 when the array or the object leaves it out.
     float c[4] = {1, 1, 1, 1};
-    for (size_t k = 0; k < j.size(); ++k) {
-        if (!j[k].is_number()) refuse(where, expected);
-        const double d = j[k].get<double>();
+    for (size_t k = 0; k < 4; ++k) {
+        if (!parts[k]) continue;
+        if (!parts[k]->is_number()) refuse(where, expected);
+        const double d = parts[k]->get<double>();
         if (!(d >= 0 && d <= 1)) refuse(where, "colour components go from 0 to 1, got " + quote(j));
         c[k] = static_cast<float>(d);
     }
